The packed row tests check a single hand-built row, which holds only four values and is dominated by one very large text. The 82-field record is checked only for its memory use. Check that a row of short values with more than eight fields keeps null and empty text apart, that rows compare correctly as bytes, and that the 82-field record reads back intact. A misplaced null would silently change a customer's data.

The packed row test builds its row by hand from the four values its comment lists: empty text, a default slot read as null, a large text and a multi-byte character. The large text is 70000 characters long, and its comment says it forces the wide offset layout. No hand-built row therefore uses short values alone, although short values are what the 82-field record consists of. That record goes through setData, but the two checks after it only bound memoryBytes() / 1000. A row could return the wrong values and still satisfy both bounds.

The number of fields matters because of how nulls are stored. RowView::isNull picks a bitmap byte with field / 8 and a bit with field % 8. Fields 0 to 3 all fall in the first byte, so a four-value row passes even if the byte selection is wrong. With 18 fields the bitmap spans three bytes. I cycle null, "" and "ç" through them. The cycle length of 3 does not divide 8, so the pattern shifts from one bitmap byte to the next. Field 8 is "ç", for example. If isNull always read the first byte, field 8 would take the bit of field 0, which is null, and the new check would fail. Nothing in the four-value row can expose that mistake.

DataSetRow.h also promises that two rows with the same values have the same bytes and can be compared with ==. I check both directions of that promise. Pointing field 17 at a separate string that also holds "ç" must give identical bytes, because only the text counts and not where it is stored. Turning field 9 from null into "" must give different bytes. Neither value has any text, so the null bitmap is what distinguishes the two rows. If they compared equal, a change from null to empty text could probably go unnoticed by any code that relies on the comparison.

For the 82-field record I read row 999 back through valueAt and compare each field with the values the packet was built from. Field 80 should give thirty 'S' characters and field 81 a single "S". Today neither is read there. One row is enough, since all 1000 rows are copies of the same vector, and the last one also shows that the rows before it do not disturb it. I leave the memory bounds as they are.

I put the short row in its own test so that a failure there is not mixed up with the large text or the memory figures. I considered asserting the packed length or the offset width byte as well, but that would tie the test to the exact layout, while callers depend on the values and on the comparison. The loops print the field index, so a failure names the field that went wrong.

@@ -151,6 +151,32 @@
     EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(NAME)"}));
 }
 
+TEST(Rows, ShortRowsKeepNullsApartAndCompareAsBytes) {
+    using tk::detail::Slot;
+    // 18 fields spread the null bits over three bytes; null, empty and "ç" take turns, so the
+    // pattern differs from one byte to the next.
+    const int count = 18;
+    const Slot kinds[] = {{}, {"", false}, {"ç", false}};
+    const Value expected[] = {Value(), Value(""), Value("ç")};
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(kinds[i % 3]);
+    const std::string bytes = tk::detail::packRow(slots.data(), count);
+    const tk::detail::RowView view(bytes, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(view.isNull(i), i % 3 == 0) << i;
+        EXPECT_EQ(view.value(i), expected[i % 3]) << i;
+    }
+
+    // The same text viewed from other memory packs to the same bytes.
+    const std::string copy = "ç";
+    slots[17] = {copy, false};
+    EXPECT_EQ(tk::detail::packRow(slots.data(), count), bytes);
+    // Null turned into empty text adds no text, yet the rows differ.
+    slots[9] = {"", false};
+    EXPECT_NE(tk::detail::packRow(slots.data(), count), bytes);
+}
+
 TEST(Rows, PackedRowsRoundTripAndStayCompact) {
     using tk::detail::Slot;
     const std::string big(70000, 'x'); // forces the wide offset layout
@@ -179,4 +205,7 @@
     // Each row must cost at most 1024 bytes yet more than 82, one byte per value.
     EXPECT_LE(ds.memoryBytes() / 1000, 1024u);
     EXPECT_GT(ds.memoryBytes() / 1000, 82u); // counts the values themselves at least
-}
+    // Compact, but complete: the last row still gives back each of its fields.
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_EQ(ds.valueAt(999, i), values[static_cast<std::size_t>(i)]) << i;
+}
